When a native host function fails, its library's error text goes into the run's failure exactly as the library returns it. A trailing newline, a text spread over several lines or a text of nothing but whitespace therefore ends up in the message. We want the text as one line: no whitespace at either end, and each run of blanks containing a line break or other ASCII control character shown as one space. A blank text should count as no text. Texts already fit to show must stay untouched, whatever their length; one that needs tidying may be cut near a kilobyte, not inside a UTF-8 character.

`nativeErrorText` is the hook through which the runtime asks a native library what an error code means. Today it checks that `fn` is exactly a `nativeHostType` object, takes its `NativeRecord` and, if the record has an `error` function, returns whatever pointer that function gives for the code. Nothing looks at the text itself. The only case treated as "no text" is a null pointer, whether because the record has no `error` function or because that function returned null.

That is too trusting for text written by C libraries. Such texts often end in a newline because they were meant for a terminal, and some span several lines. A few libraries answer an unknown code with an empty string instead of null. All of these go straight to the runtime, which probably puts them into a failure message next to the site. An empty string is the worst case: it is not null, so it counts as a text although it says nothing, and whatever the runtime does for a missing text is not used.

This hook is the right place to fix it. It is the one point here where the library's raw pointer turns into something the runtime uses, and the signature already has an answer for "nothing to say", namely null. Asking each library to clean its texts would not help those that already exist. Prefixing the text with the function's name or the code would be a different feature and would change messages that are fine today, so I leave the wording alone and touch only the whitespace.

The rule I want is narrow. Spaces and ASCII control characters are dropped at both ends. Inside the text, a run of such bytes that contains at least one control character becomes a single space, while a run made only of ordinary spaces stays as it is, because the author may have aligned something with it. If nothing remains after trimming, the answer is null. Control characters means bytes below 0x20 plus 0x7f, so tabs and carriage returns are covered along with newlines. Bytes of 0x80 and above are never treated as blank, so UTF-8 text passes through intact.

A few inputs show the difference. For "disk full\n" the hook today returns the text with its newline; afterwards it returns "disk full". For "open failed:\r\n  no such table" it returns both lines today, and afterwards "open failed: no such table", since the carriage return, the newline and the two spaces form one run. For "\n" it returns a one-byte text today and null afterwards. For "bad  handle", with two inner spaces, both versions return the library's own pointer.

That last case matters for compatibility. Most texts are probably clean already, and for those I return the original pointer without copying. Their bytes, their length and the lifetime the library gives them stay exactly as they are. Only a text that actually needs rewriting goes through a buffer, so a long clean message is never shortened by this change.

A rewritten text needs storage, because the hook returns a plain `const char*` and I must not write into the library's memory. A heap string would raise the questions of who frees it and what to do when memory runs out in the middle of reporting a failure. A fixed buffer of 1024 bytes per thread avoids both: it cannot fail, and runs on different threads don't overwrite each other's text. The price is that the text is good only until the same thread asks for its next one. The runtime probably copies the text into the failure record at once, and a library that returns its own static buffer already imposes the same limit, but it is worth checking that no caller keeps the pointer.

The buffer leaves room for 1023 bytes and a NUL, so a longer text that needs tidying is cut. The cut must not split a UTF-8 character, or a good message would end in a broken sequence. If the first byte that doesn't fit is a continuation byte, I step back over at most two continuation bytes and then over the byte before them, which is enough because a sequence is at most four bytes long. Limiting the step back also means that a text in some other encoding, full of bytes that look like continuations, loses three bytes at most instead of everything. Spaces left at the end by the cut are dropped too.

The scan inside the loop has no explicit bound on `end`, which is safe only because trimming comes first: the byte at `n - 1` is known not to be blank, so every run ends before it. I note that in a comment, since someone reordering the steps later would break it. Only ASCII is considered, so a Unicode line separator stays in the text, and a terminal colour sequence loses its escape byte but keeps the printable rest. Both seem acceptable for an error message.

A test should use a native host whose `error` function returns chosen texts. It should pin the trailing newline, the multi-line text, the blank text behaving like a null one, and a clean text with double spaces coming through unchanged. Two long texts complete it: a clean one of more than 1023 bytes that arrives whole, and one ending in a newline with a multi-byte character across the limit, which must arrive shortened and still be valid UTF-8.

@@ -1,5 +1,8 @@
 // The module's hooks for the runtime (see runtime_hooks.h).
 #include "host/module/runtime_hooks.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "host/interp/function_object.h"
 #include "host/language/native_host.h"
@@ -16,6 +19,12 @@
 namespace wuna::host {
 
 namespace {
+
+// Room for a native library's error text rewritten as one line, its NUL included; what does
+// not fit is cut.
+constexpr size_t kErrorLineRoom = 1024;
+// The thread's last rewritten text, good until the thread asks for its next one.
+thread_local char errorLine[kErrorLineRoom];
 
 // Rule 12 of conversion for the module's objects; 1 with *out, 0 to keep o as a Python
 // object.
@@ -75,11 +84,57 @@
     return o;
 }
 
-// The capsule's error text for a native host function's code; null when it has none.
+// Whether a byte is a space or an ASCII control character.
+bool blank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a byte continues a UTF-8 sequence.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An error text as one line: nothing blank at its ends, and each run of blanks with a control
+// character in it (a line break, a tab) as one space. The text itself when it is so already,
+// else errorLine; null when the text is all blank.
+const char* oneLine(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && blank(text[n - 1])) n--;
+    size_t at = 0;
+    while (at < n && blank(text[at])) at++;
+    if (at == n) return nullptr;
+    bool clean = at == 0 && text[n] == '\0';
+    for (size_t i = 0; clean && i < n; i++) clean = text[i] == ' ' || !blank(text[i]);
+    if (clean) return text;
+
+    size_t used = 0;
+    while (at < n && used < kErrorLineRoom - 1) {
+        size_t end = at;
+        bool broken = false;
+        // Stops before n: the byte at n - 1 is not blank.
+        for (; blank(text[end]); end++) broken |= text[end] != ' ';
+        errorLine[used++] = broken ? ' ' : text[at];
+        at = broken ? end : at + 1;
+    }
+    if (at < n) {
+        // Cut: a UTF-8 sequence that doesn't fit whole goes whole.
+        if (continues(text[at])) {
+            for (int i = 0; i < 2 && continues(errorLine[used - 1]); i++) used--;
+            used--;
+        }
+        while (errorLine[used - 1] == ' ') used--;
+    }
+    errorLine[used] = '\0';
+    return errorLine;
+}
+
+// The capsule's error text for a native host function's code, as one line; null when it has
+// none or a blank one.
 const char* nativeErrorText(PyObject* fn, int32_t code) {
     if (!nativeHostType || Py_TYPE(fn) != nativeHostType) return nullptr;
     NativeRecord* record = reinterpret_cast<NativeHostObject*>(fn)->record;
-    return record && record->error ? record->error(record->user, code) : nullptr;
+    if (!record || !record->error) return nullptr;
+    const char* text = record->error(record->user, code);
+    return text ? oneLine(text) : nullptr;
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     convert::hooks.function = functionObject;
     // Counted nodes of compiled code's rt.parse trees show to Python as wuna.Node.
     convert::hooks.treeNode = ptree::treeNodeObject;
+    // Error texts of native libraries reach the runtime as one line, blank ones as none.
     helpers::nativeErrorText = nativeErrorText;
 }
 
